When a group answer holds a bad value inside one of its lists, the decoding failure does not say which entry was at fault. A string sent as a partition in one of many offsets gives only "type must be number, but is string", so the whole answer has to be searched by hand. A failure inside a group's members or offsets, or inside a member's assignments, should name the list and the position of the entry, counted from 0, at each level. The exception type, its id and the present wording should remain. Valid answers must read exactly as they do now.

A GroupDetail is the deepest record handled here. It reads members and offsets as lists, and each Member reads a list of assignments in turn. All three lists go through ReadMember, and an exception from one entry leaves the reader without anything added on the way. The opening comment already admits that one bad value deep inside stops the reading of the whole group. Stopping is right, but the failure gives no hint of where the reading stopped.

Take a group whose offsets are {"topic": "a"} and {"topic": "b", "partition": "x"}. The second entry fails, and what() is "[json.exception.type_error.302] type must be number, but is string". An Offset has three integer members and a group can have hundreds of offsets, so that text barely narrows the search. With the position included, the same input gives "[json.exception.type_error.302] offsets[1]: type must be number, but is string".

Numbers that do not fit do slightly better, because the integer reading in json_members.h names the key. If the second assignment of the first member has partition 2.5, the text today begins with the out_of_range.406 tag and then says that member "partition": 2.5 is not a whole number, followed by the allowed range. That still does not identify the member or the assignment. The new text puts "members[0]: assignments[1]: " between the tag and that sentence, and leaves the sentence itself alone.

The position is known only inside the loop over the entries, and that loop currently runs inside ReadMember. Catching around the ReadMember calls in the group reader would therefore give me the name of the list but never the index. Changing the shared loop would reach the index, but it would also alter failure texts for the other records that use the same helper, which goes beyond this need. So I put a small ReadRecords template in an anonymous namespace here and use it for exactly the three lists of records.

ReadRecords should not become a second set of rules for absent, null or wrongly typed members. It looks the key up and takes over only when the value is an array. In every other case it calls ReadMember, so an absent or null list keeps what the record already had, a null record reads as empty, and a list that is not an array throws the same type error as before. There is no entry to point at in that last case, so its text gains no position. The lookup is safe on a value that is not an object, because find then returns end() and ReadMember settles the matter.

Within the loop each entry is read with get_to, which picks the same from_json overloads as before. A null entry still becomes a record with default values, as the comment in the group reader promises. The records collect in a local vector that is moved into the output after the last entry succeeds, so a failing list leaves the earlier contents of that list in place. The index is simply the number of records collected so far, which means no separate counter can drift from it.

The exception type has to survive, since a caller may tell a type_error from an out_of_range, and the REST layer turns the library's errors into its decoding failure. I catch those two types separately and throw the same type again with the same id. Catching only the common base would lose the type, and replacing the failure with std::runtime_error would probably slip past the REST layer's handling. Anything else, such as std::bad_alloc, passes through untouched.

The library's create function puts its own tag in front of the text it is given. If I handed it what() unchanged, every level of nesting would repeat "[json.exception.type_error.302] " in the middle of the message. EntryFailureText therefore drops everything up to the first "] " before it adds the location. The tag comes first in the text, so an inner "assignments[1]: " is not mistaken for it. Should a text ever lack the tag, it is kept whole.

Nesting needs no extra code. The member reader adds the assignment's position, and the group reader then catches that failure and adds the member's position in front, so the outermost list comes first. A type error still does not name the key within the entry. That would belong in the shared ReadMember, where it would affect much more than groups, so I keep this change to positions.

Tests should pin down the location for one bad offset and for one bad assignment inside a member, and should check the exception type and id along with the text. A bad entry at index 0 is worth a case, because it fixes the counting. It also makes sense to confirm that a null entry still reads as defaults, that an absent or null list keeps the existing records, and that a list sent as a string still throws a type_error. A failing list read into an already filled record should leave that list as it was.

@@ -3,13 +3,66 @@
  * the JSON library picks by argument type. Readers go through ReadMember, so an absent or null
  * member keeps the value the record already had, while a wrong type throws. A group reaches its
  * members and offsets, and a member its assignments, by the same overloads, so one bad value deep
- * inside stops the reading of the whole group.
+ * inside stops the reading of the whole group. Lists of records go through ReadRecords, which keeps
+ * the rules of ReadMember and puts the list and the position of the bad entry, counted from 0, in
+ * front of the failure's text.
  */
 #include "api/models/group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/models/json_members.h"
 
 namespace vn::api {
+
+namespace {
+
+// The text of `failure` with the entry it comes from in front: "offsets[1]: type must be number,
+// but is string". The library's leading "[json.exception...] " tag is dropped, because the
+// exception created from this text gets the tag again.
+std::string EntryFailureText(std::string_view key, std::size_t index,
+                             const nlohmann::json::exception& failure) {
+  const std::string_view text = failure.what();
+  const std::size_t tag_end = text.find("] ");
+  std::string located = std::string(key) + "[" + std::to_string(index) + "]: ";
+  located += tag_end == std::string_view::npos ? text : text.substr(tag_end + 2);
+  return located;
+}
+
+// Reads the list of records `key` into `out`. A failure inside an entry keeps its exception type
+// and id and gains the position of the entry; `out` changes only when every entry was read.
+template <typename Record>
+void ReadRecords(const nlohmann::json& json, std::string_view key, std::vector<Record>& out) {
+  const auto list = json.find(key);
+  if (list == json.end() || !list->is_array()) {
+    // No entries to locate: ReadMember keeps the old value or throws the type error.
+    ReadMember(json, key, out);
+    return;
+  }
+  std::vector<Record> records;
+  records.reserve(list->size());
+  for (const nlohmann::json& entry : *list) {
+    const std::size_t index = records.size();
+    Record record{};
+    try {
+      entry.get_to(record);
+    } catch (const nlohmann::json::type_error& failure) {
+      throw nlohmann::json::type_error::create(failure.id, EntryFailureText(key, index, failure),
+                                               &entry);
+    } catch (const nlohmann::json::out_of_range& failure) {
+      throw nlohmann::json::out_of_range::create(failure.id, EntryFailureText(key, index, failure),
+                                                 &entry);
+    }
+    records.push_back(std::move(record));
+  }
+  out = std::move(records);
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, Assignment& assignment) {
   ReadMember(json, "topic", assignment.topic);
@@ -25,7 +78,7 @@
   ReadMember(json, "consumer_id", member.consumer_id);
   ReadMember(json, "client_id", member.client_id);
   ReadMember(json, "host", member.host);
-  ReadMember(json, "assignments", member.assignments);
+  ReadRecords(json, "assignments", member.assignments);
 }
 
 void to_json(nlohmann::ordered_json& json, const Member& member) {
@@ -57,8 +110,8 @@
   ReadMember(json, "state", group.state);
   // A null element inside the list becomes a member with default values; a list that is not an
   // array throws.
-  ReadMember(json, "members", group.members);
-  ReadMember(json, "offsets", group.offsets);
+  ReadRecords(json, "members", group.members);
+  ReadRecords(json, "offsets", group.offsets);
 }
 
 void to_json(nlohmann::ordered_json& json, const GroupDetail& group) {
